A merged recording loses the rest of a stream when the sender goes back to the SSRC it used just before the current one, for example when a main encoder takes over again from its backup. Copies with that SSRC are discarded as leftovers from a lagging path for as long as the current SSRC remains the latest, even once it has stopped. The recording should pick up the earlier source again on every path that sends it, once the current one has been silent for longer than the merge window, and count this as a restart. Leftovers and strays must still be dropped while the current source keeps sending.

The code that decides which stream a copy belongs to compares its SSRC with two remembered values: `ssrc`, the source being written, and `previousSsrc`, the one before it. If the copy's source differs from `ssrc` but equals `previousSsrc`, the copy is counted in `datagrams` when it lies within the capture, `path.numbered` is cleared, and the function returns. Nothing else about the copy is considered.

That branch exists for a good reason. When the sender changes its SSRC, one path shows the change first, and a slower path may still bring the last copies of the old stream. Taking those for a new stream would cause a restart each time the two paths disagree, so dropping them is right.

The trouble is that the branch has no limit in time. If the sender really goes back to the old SSRC, each of its copies matches `previousSsrc` and is dropped. `previousSsrc` only changes when a source that is neither of the two appears, so without a third SSRC the drop lasts until the capture ends. Switching to a backup encoder and back again is an ordinary event with redundant feeds, and it empties the rest of the recording. A single stray datagram with a foreign SSRC has the same effect, because it becomes `ssrc` and pushes the real stream into `previousSsrc`.

What separates a return from a leftover is whether the current source still sends. While it does, a copy of the old source is a laggard or a stray. The merge already keeps what I need to judge this: `ref` is the highest number taken, and its slot has an `arrivalNs`. If the arrival of the copy in hand is more than `window` after that time, the current stream has brought no new number for longer than the merge is prepared to wait for anything.

I considered restarting as soon as a path that has already followed the new source shows the old one again. That would save the first copies after a return, but it would misread a reordered datagram at the changeover. Two encoders sending at the same time would also make the merge flip between them on almost every datagram. Waiting for silence avoids both, as long as the current source's datagrams are no further apart than the window.

The price is that copies of the returning source are not written during the window after the current one's last new number. With the default of 150 ms this is a short hole where today the whole remainder is missing. Holding those copies back would need storage for a second stream alongside the first, which is a much larger design and not justified here.

Take a window of 150 ms, with the highest number of source B arriving at 20.000 s and source A returning at 20.001 s with one copy per millisecond. Under the present lines, the copy at 20.001 s matches `previousSsrc` and is dropped, as are the one at 20.151 s and the one at 60 s. Under the new lines, the copy at 20.001 s is 1 ms after B and is classed as `Behind`. The one at 20.150 s is exactly 150 ms after B, and since the comparison is strictly greater, it is still `Behind`. The one at 20.151 s is classed as `Returned`, so `ssrc` becomes A, `previousSsrc` becomes B, and the copy goes on to be numbered. The hole is 150 copies.

The other paths need attention too, because `path.lastSsrc` is updated before the stream decision, even for copies that are then dropped. Suppose path 1 also sent A during those 150 ms. When path 0 triggers the return, path 1 has an old epoch, is live, and its last source is already A. Its next copy at, say, 20.152 s shows neither a changed source nor numbers going back, so the rule for stale paths would drop it, and each later one likewise. The return would then work on one path only, and the redundancy would be gone.

So on a return I set the epoch of every path whose `lastSsrc` is the returning source to the new epoch. In the example, path 1 is then in step and its copy at 20.152 s is `Current`. A path whose last copy was still B needs no such help, because its first copy of A shows a changed source and is accepted by the existing rule. I do this only for a return. When numbers start again under the same SSRC, other paths may really still be sending the old numbering, and they must go on being treated as behind.

With this case added, the chain of nested conditions becomes hard to follow: the same four lines that drop a copy already stand in two branches, and `path.epoch = epoch` stands in four. I therefore rewrite the decision as a small function, `OriginOf`, which takes the signs a copy shows and returns what it is to the stream being written. The caller then has one place that drops, one that restarts, and one assignment of the epoch.

The existing outcomes have to survive that rewrite. An unknown source still restarts. A stale path still joins if it was not live, changed its source or went back by `RestartDistance`, and is otherwise dropped. A live path in step whose numbers go back that far still restarts. The very first copy sets `ssrc`, and since its path has delivered nothing before and both epochs start at 0, it falls through as `Current`, as it does now.

I also tie the return to `arrival <= end`. A copy received after the end cannot open a new stretch of the capture, and for the previous source such a copy has no effect on the recording today, so I keep it that way. `haveNumbers` is checked as well, because without a number taken in the current stream `ref` says nothing about when that stream was last heard.

One limit remains. A path that lags by more than the window could still bring the old stream after the newer one has gone quiet everywhere, and that would now read as a return. Copies that far behind are beyond what the window promises to merge in any case, so I accept this.

A test should send A, then B, then A again with B silent, on two paths, and check that nothing of A is written at exactly the window after B's last number, that writing resumes just past it, and that `restarts` is 2. It should then drop a number on path 0 after the return and expect path 1 to fill it, which pins down the epoch handling. A second case should interleave leftovers of A with a running B and expect one restart and no copy of those leftovers in the output.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr std::int64_t SequenceSpace = 65536;
+
+// What a copy is to the stream being written.
+enum class Origin : std::uint8_t
+{
+    Current,  // part of it, on a path that has followed it or comes to it now
+    Behind,   // of the stream before it, on a path that lags behind, or a stray
+    Fresh,    // of a stream that starts: a new source, or numbers that started again
+    Returned, // of the source before it, which sends again after the current one fell silent
+};
+
+// What a copy and its path show about the stream the copy belongs to.
+struct OriginSigns
+{
+    // The copy's source is the one being written, or the one written before that.
+    bool currentSource = false;
+    bool previousSource = false;
+    // The source being written has brought no new number for longer than the window.
+    bool currentSilent = false;
+    // The path has followed the stream being written since its start.
+    bool inStep = false;
+    // The path delivered something within the window before this copy.
+    bool wasLive = false;
+    // Since the path's last copy: another source, or numbers back by a restart's distance.
+    bool sourceChanged = false;
+    bool numbersWentBack = false;
+};
 
 // RTCP sharing the port: version 2 with a control packet type. It says nothing about whether a
 // path carries RTP.
@@ -26,6 +52,23 @@
 {
     const auto step = static_cast<std::int16_t>(static_cast<std::uint16_t>(sequence - last));
     return step < 0 ? -std::int64_t{step} : 0;
+}
+
+Origin OriginOf(const OriginSigns &signs)
+{
+    if (!signs.currentSource) {
+        if (!signs.previousSource)
+            return Origin::Fresh;
+        // While the current source sends, this is a path that lags behind or a stray datagram;
+        // once it has fallen silent, the sender has gone back to the source before it.
+        return signs.currentSilent ? Origin::Returned : Origin::Behind;
+    }
+    if (!signs.inStep) {
+        // The same source from before a restart, until the path shows the restart itself.
+        const bool showsRestart = !signs.wasLive || signs.sourceChanged || signs.numbersWentBack;
+        return showsRestart ? Origin::Current : Origin::Behind;
+    }
+    return signs.wasLive && signs.numbersWentBack ? Origin::Fresh : Origin::Current;
 }
 
 } // namespace
@@ -124,38 +167,49 @@
     path.lastArrivalNs = arrival;
 
     // Which stream the copy belongs to: the stream before a restart may still come on a path
-    // that lags behind.
-    const bool stale = path.epoch != epoch;
-    const bool showsRestart =
-        !wasLive || source != lastSource || StepBack(sequence, lastSequence) >= RestartDistance;
+    // that lags behind, or its source may have taken over again.
     if (!haveSsrc) {
         haveSsrc = true;
         ssrc = source;
-        path.epoch = epoch;
-    } else if (source != ssrc) {
-        if (previousSsrc && *previousSsrc == source) {
-            // The stream before the restart, on a path that lags behind: its numbers are settled.
-            path.numbered = false;
-            if (arrival <= end)
-                ++counted.datagrams;
-            return;
-        }
-        previousSsrc = ssrc;
-        ssrc = source;
+    }
+    const OriginSigns signs{
+        .currentSource = source == ssrc,
+        .previousSource = previousSsrc && *previousSsrc == source,
+        // A source that comes back only after the end is not part of the capture.
+        .currentSilent =
+            haveNumbers && arrival <= end && arrival - entryAt(ref).arrivalNs > window,
+        .inStep = path.epoch == epoch,
+        .wasLive = wasLive,
+        .sourceChanged = source != lastSource,
+        .numbersWentBack = StepBack(sequence, lastSequence) >= RestartDistance,
+    };
+    const Origin origin = OriginOf(signs);
+    switch (origin) {
+    case Origin::Behind:
+        // The numbers of the stream before are settled.
+        path.numbered = false;
+        if (arrival <= end)
+            ++counted.datagrams;
+        return;
+    case Origin::Fresh:
+    case Origin::Returned:
+        if (source != ssrc) {
+            previousSsrc = ssrc;
+            ssrc = source;
+        }
         restart(out);
-        path.epoch = epoch;
-    } else if (stale) {
-        if (!showsRestart) {
-            path.numbered = false;
-            if (arrival <= end)
-                ++counted.datagrams;
-            return;
-        }
-        path.epoch = epoch;
-    } else if (wasLive && StepBack(sequence, lastSequence) >= RestartDistance) {
-        restart(out);
-        path.epoch = epoch;
-    }
+        if (origin == Origin::Returned) {
+            // Paths that already send the returned source again, or never left it, will show no
+            // further change of source: they are in step from here on.
+            for (Path &other : paths)
+                if (other.lastSsrc == source)
+                    other.epoch = epoch;
+        }
+        break;
+    case Origin::Current:
+        break;
+    }
+    path.epoch = epoch;
 
     // A path that keeps delivering continues its own numbers: one that has fallen behind by half
     // the sequence space or more (a third of a second at 100,000 datagrams/s) would otherwise
